Reflecting an icon both left to right and up and down takes two separate commands from the Effects menu, and so two undo levels for what the user means as one step. Holding Ctrl when the Effects menu opens should make either reflect item reflect the icon in both directions, picture, mask and alpha alike, under a single undo level. Without Ctrl, both items should reflect one way as they do today.

`Reflect` picks one `FilterMethod` from the menu index and runs it through `ApplyWpdFilter` "Start" and "End". It then repeats the filter on the alpha channel of a 32-bit icon and stores the pictures. Both stages pass `false` for `noUndo`, so every call takes its own undo level. `Menu_Effects_Click` already records whether Ctrl is held in `CtrlKeyState`, but `Reflect` doesn't look at it. A user who wants both directions has to pick both items, and then undo twice to get back.

The shortest change would be to call `RunControlFilter` twice between one "Start" and one "End". That isn't safe for the mask: the staging reflects the mask according to `MaskFilterCode`, which names a single menu item, so the picture would be reflected twice and the mask once. I therefore run the complete sequence twice, each time with its own `MaskFilterCode` and with `FilterReshapes` set again, because "End" clears that flag. The slot is stored after the first reflect, so the second starts from stored pictures that match the working ones. The second reflect passes `true` for `noUndo`. It then takes no undo level and leaves the changed mark to the first reflect, which has already set it.

With index 22 and `CtrlKeyState` equal to `kKeyHeld`, the present code runs `ReflectLeftRight` alone and leaves `CtrlKeyState` as it was. The new code runs `ReflectLeftRight` with mask code 22 and `noUndo` false, then `ReflectUpDown` with mask code 23 and `noUndo` true. With index 23 and `CtrlKeyState` 0, it runs `ReflectUpDown` once with mask code 23 and `noUndo` false, which is the same filter call as today.

If the first reflect fails, the second does not run and nothing is stored. If only the second fails, the icon keeps the first reflect, and its undo level still leads back to the start. `EffectID` stays at `kAtOnce` across both reflects and returns to -1 at the end. I set `CtrlKeyState` back to 0 as soon as it is read, as the shifts do, so one press of Ctrl cannot affect a later command. Two things still need checking. A shortcut also sets this state, so a reflect item whose shortcut contains Ctrl would always reflect both ways. The popup menu calls the same handler, and I should confirm that it cannot arrive with a leftover Ctrl state from an Effects menu that was opened and dismissed.

A test should compare item 22 with Ctrl against item 22 followed by item 23 without it, and expect the same picture, mask and alpha on a 32-bit icon that has some transparent pixels. It should also check that one undo restores the starting icon after the Ctrl form, that `CtrlKeyState` is 0 afterwards, and that a reflect without Ctrl calls the filter for one direction only. `FilterCallWatch` can record the order of the filter calls.

@@ -73,20 +73,22 @@
   FilterReshapes = false;
 }
 
-void Reflect(int16_t index) {
+// One reflect of the picture, mask and alpha, stored in the slot; false when a stage could not
+// work.  With noUndo it belongs to the undo level that an earlier reflect of the command took.
+bool ReflectOnce(int16_t index, bool noUndo) {
   Workspace& w = W();
   // Item 22 reflects left to right; any other index that reaches here (23) reflects up and down.
   const FilterMethod m = index == 22 ? FilterMethod::ReflectLeftRight : FilterMethod::ReflectUpDown;
+  // The mask must take the same direction as the picture, also in the second reflect of a command.
+  MaskFilterCode = static_cast<uint8_t>(index);
   FilterReshapes = true;
-  Step(ResetXpTab);
-  w.EffectID = kAtOnce;
   bool done = false;
   Step([&] {
     // If Start fails, the filter is not run and done stays false, so neither the alpha pass nor
     // the store happens.
-    if (!ApplyWpdFilter(QStringLiteral("Start"), true, kStyle, false)) return;
+    if (!ApplyWpdFilter(QStringLiteral("Start"), true, kStyle, noUndo)) return;
     RunControlFilter(m);
-    done = ApplyWpdFilter(QStringLiteral("End"), true, kStyle, false);
+    done = ApplyWpdFilter(QStringLiteral("End"), true, kStyle, noUndo);
   });
   // Cleared before the alpha pass, which only repeats the same reflect on the alpha channel.
   FilterReshapes = false;
@@ -96,6 +98,18 @@
     ApplyWpdFilterToAlpha(QStringLiteral("End"));
   }
   if (done) Step([] { StoreWorkPictures(QStringLiteral("Pic_Icons")); });
+  return done;
+}
+
+// Reflects the icon in the item's direction and, with Ctrl held, in the other one as well.
+void Reflect(int16_t index) {
+  Workspace& w = W();
+  // Set back to 0 at once, as the shifts do, so that no later command inherits it.
+  const bool bothWays = CtrlKeyState == kKeyHeld;
+  CtrlKeyState = 0;
+  Step(ResetXpTab);
+  w.EffectID = kAtOnce;
+  if (ReflectOnce(index, false) && bothWays) ReflectOnce(static_cast<int16_t>(index == 22 ? 23 : 22), true);
   // Reset so that a later check of EffectID above -1 does not open the dialog for this finished
   // reflect.
   w.EffectID = -1;
@@ -124,7 +138,8 @@
 
 }  // namespace
 
-// Shift items read CtrlKeyState, which is kKeyHeld while Ctrl is down and 0 otherwise.
+// Shift and reflect items read CtrlKeyState, which is kKeyHeld while Ctrl is down and 0 otherwise:
+// a shift then wraps around, and a reflect goes both ways.
 void Menu_Effects_Click(bool ctrlHeld) { CtrlKeyState = ctrlHeld ? kKeyHeld : 0; }
 
 // Drops every ampersand, doubled ones included: "&Invert" gives "Invert" and "A&&B" gives "AB".
